The time zone lookup misreads several ordinary setups. A TZ that holds an absolute path into the zoneinfo directory is ignored, so the files may report a different zone. A comment in /etc/timezone makes its zone name unusable. An /etc/localtime that reaches zoneinfo through an intermediate symlink yields nothing. Names under zoneinfo's posix/ and right/ directories come back with that prefix, which is not an IANA name. Handle these cases so that usage statistics carry the plain IANA name. POSIX rules in TZ, and an /etc/timezone with several names, must still fall through to the next source.

time_zone_name_from asks three sources in turn: the TZ value, the text of etc_timezone and the symlink etc_localtime. Each source has its own small piece of parsing, and no piece accepts every legitimate spelling of a zone. The result should be an IANA name, because it ends up as the time_zone field of the common statistics properties, and a wrong or oddly spelled name is worse there than it looks. Reading the three pieces together, I find four spellings that are legitimate on Linux and that the code either drops or passes on in the wrong form.

The first is TZ as an absolute path. The code removes a leading colon and then requires plausible_zone, which rejects any name whose first character is a slash. With tz_env set to "/usr/share/zoneinfo/Asia/Kathmandu", that check fails, the comparison with "UTC" and "GMT" fails as well, and control moves on to the files. If etc_timezone holds "Europe/Berlin", the function returns "Europe/Berlin", although the C library runs the process in Kathmandu time. TZ names a zone here, and the answer is a different one.

The second is the pair of directories posix/ and right/ inside zoneinfo. They repeat the database without and with leap seconds. A symlink to "/usr/share/zoneinfo/posix/Europe/Berlin" contains "zoneinfo/", so today everything after those 9 characters is returned, which is "posix/Europe/Berlin". All its characters are acceptable and it has no leading slash, so plausible_zone lets it through. The same string in TZ contains a slash and is returned too. No IANA zone has that name; the zone is Europe/Berlin.

The third is a comment in the timezone file. The whole text is trimmed and checked as a single name, so "# set by the installer" above "Europe/Paris" makes the check fail on the newline, and on the '#' and the spaces as well. The symlink is then tried, and if etc_localtime is a copied file instead of a link, the function returns no value although the name is right there. Some distributions do allow comments in this file, so I regard this as a normal input and not as damage.

The fourth is a chain of symlinks. read_symlink resolves one link only, and the code looks for "zoneinfo/" in that one target. If etc_localtime points to "/etc/alternatives/localtime", and that link points to "/usr/share/zoneinfo/Asia/Tokyo", the first target has no "zoneinfo/" in it and the result is nullopt. The system follows both links without trouble, so the name can be found with one more step.

I want one rule for what counts as a zone name and to have each source use it. So zone_name removes a posix/ or right/ prefix, applies plausible_zone to the rest and returns the name or nothing. On top of it, zone_from_path finds "zoneinfo/" in a path and passes the remainder to zone_name. The TZ branch and the symlink branch then share the path handling, and the prefix is dealt with in one place for the three sources. Patching each branch separately would repeat the prefix logic three times and invite the branches to drift apart again.

I do not relax plausible_zone itself. Its refusal of a leading slash, of ".." and of names longer than 64 characters is right for a bare name, and a path is simply a different kind of input. Taking the path apart first keeps the check strict. The prefix has to go before the check, so that "posix/" with nothing behind it becomes an empty name and is rejected, whereas today a TZ of "posix/" is returned as it stands.

In the TZ branch I separate the two forms by the first character after the optional colon. A value that starts with a slash goes to zone_from_path, and any other value that contains a slash goes to zone_name. Requiring a slash for the relative form still matters, because "UTC0" consists entirely of acceptable characters and would otherwise pass as a name. A bare "CET" also keeps falling through, as the comment below that check promises. An absolute path without "zoneinfo/", such as ":/etc/localtime", gives nothing and the files decide, as they do now.

A path does settle one case that a bare word cannot. "/usr/share/zoneinfo/CET" names a file in the database, so returning "CET" is safe, whereas the word alone in TZ could be either a zone or an abbreviation. With the Kathmandu path from above, zone_from_path takes the text after "zoneinfo/", zone_name accepts it, and the function returns "Asia/Kathmandu" without looking at the files.

For the timezone file I cut every line at '#', trim it and ignore it if nothing remains. This also covers a comment behind the name on the same line. What I do not want is to take the first entry of several. The present comment says that text of several lines fails and that the symlink is tried next, and with two different names there is no good reason to prefer one. sole_entry therefore returns an empty string when it meets a second entry, plausible_zone rejects the empty name, and the symlink gets its turn. The commented example with "Europe/Paris" now gives "Europe/Paris".

For the chain I considered std::filesystem::canonical, which resolves everything at once. It has two drawbacks. It fails when the final file does not exist, while a single read_symlink needs only the link itself. It would also follow alias links inside zoneinfo and could return a different name from the one the administrator chose. Walking link by link and stopping at the first target that yields a zone avoids both, and a direct link into zoneinfo is still answered by its first target.

The walk needs care in two spots. A relative target counts from the directory of the link that holds it, so the next path is link.parent_path() / target; operator/ discards the left side when the target is absolute, so one expression serves both. A loop of links must also end, so I stop after 40 steps, which is the limit Linux applies when it resolves a path. An error from read_symlink, whether the path is missing or is a regular file, ends the walk with no value.

Signatures stay as they are, and the new helpers belong in the unnamed namespace beside plausible_zone. The comment at the top of the file should say that the zone sources may use different spellings and that only the IANA name is returned, because this is now a deliberate property. The comment about text of several lines in the timezone branch has to change too, since several lines are acceptable as long as one entry remains.

Tests can use time_zone_name_from with a temporary directory. They should pin the absolute path with and without the colon, both prefixes, a comment above and behind the name, two names falling through to the symlink, and a chain of two links including a relative one. A link that points to itself should return nullopt. Next to these I would keep "UTC0", "<+0545>-5:45" and "CET" as values that leave the decision to the files, because the TZ condition is the part that is easiest to loosen by accident.

@@ -4,6 +4,8 @@
  * the text themselves. Nothing is cached, so a later call sees the current state. Failure shows in
  * the return value: no value, an empty map, or 0 for the uptime. os_release and time_zone_name
  * only supply the real paths; the parsing sits in functions that take their input as arguments.
+ * The time zone sources may give a path, a posix/ or right/ variant or comments around the name;
+ * what comes back is the IANA name alone.
  */
 #include "platform/system_info.hpp"
 
@@ -40,6 +42,21 @@
   return std::string(s);
 }
 
+// The entry of a text file that should hold just one, where '#' starts a comment and blank lines
+// do not count. Several entries give an empty string, as there is no reason to prefer one.
+std::string sole_entry(std::string_view text) {
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  std::string entry;
+  while (std::getline(lines, line)) {
+    std::string content = trim_ascii(std::string_view(line).substr(0, line.find('#')));
+    if (content.empty()) continue;
+    if (!entry.empty()) return {};
+    entry = content;
+  }
+  return entry;
+}
+
 // A zone name is relative, without "..", made of the characters zoneinfo names use.
 bool plausible_zone(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '/' || name.find("..") != std::string_view::npos)
@@ -50,6 +67,44 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The IANA name for a name relative to the zoneinfo directory. That directory repeats the database
+// under posix/ and right/, without and with leap seconds; the prefix is not part of the zone's
+// name and is dropped before the check.
+std::optional<std::string> zone_name(std::string_view name) {
+  for (std::string_view prefix : {"posix/", "right/"}) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (!plausible_zone(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The zone whose file a path names: "/usr/share/zoneinfo/Asia/Kathmandu" gives "Asia/Kathmandu".
+// Only the part after "zoneinfo/" is checked, so a relative path starting with ".." works too.
+std::optional<std::string> zone_from_path(std::string_view path) {
+  constexpr std::string_view dir = "zoneinfo/";
+  auto at = path.find(dir);
+  if (at == std::string_view::npos) return std::nullopt;
+  return zone_name(path.substr(at + dir.size()));
+}
+
+// Follows symlinks one at a time and stops at the first target that names a zone. Resolving the
+// whole chain at once would need the zone file to exist and would replace alias names.
+std::optional<std::string> zone_from_link(std::filesystem::path link) {
+  // Linux gives up after 40 links as well; the limit ends a loop of links.
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    if (auto name = zone_from_path(target.string())) return name;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    link = link.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,28 +194,24 @@
   if (tz_env != nullptr) {
     std::string_view tz = tz_env;
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-    // A POSIX rule such as "UTC0" or "<+0545>-5:45" is not a zone name.
-    if (plausible_zone(tz) && tz.find('/') != std::string_view::npos) return std::string(tz);
+    if (!tz.empty() && tz.front() == '/') {
+      // An absolute path names a zone only if it leads into a zoneinfo directory.
+      if (auto name = zone_from_path(tz)) return name;
+    } else if (tz.find('/') != std::string_view::npos) {
+      // The slash is required because a POSIX rule such as "UTC0" or "<+0545>-5:45" is not a zone
+      // name, yet the first of these has only characters that a name may have.
+      if (auto name = zone_name(tz)) return name;
+    }
     // The only names from TZ accepted without a slash; anything else, such as "CET" or an empty
     // TZ, falls through to the files.
     if (tz == "UTC" || tz == "GMT") return std::string(tz);
   }
   if (auto text = read_small_file(etc_timezone)) {
-    std::string name = trim_ascii(*text);
-    // A slash is not required here. Text of several lines fails the check, as a newline is not an
-    // accepted character, and the symlink is tried next.
-    if (plausible_zone(name)) return name;
-  }
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink(etc_localtime, ec);
-  if (!ec) {
-    std::string s = target.string();
-    auto at = s.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Asia/Kathmandu" gives "Asia/Kathmandu".
-    // Only the part after it is checked, so a relative target starting with ".." works too.
-    if (at != std::string::npos && plausible_zone(s.substr(at + 9))) return s.substr(at + 9);
-  }
-  return std::nullopt;
+    // A slash is not required here. Several entries, or one that is not a zone name, fail the
+    // check, and the symlink is tried next.
+    if (auto name = zone_name(sole_entry(*text))) return name;
+  }
+  return zone_from_link(etc_localtime);
 }
 
 std::optional<std::string> time_zone_name() {
